On the workstation, every browser that a listing run opens is put in the top left corner of the main window at the same size. A second "Browse Listing" or "Browse Duplicates" window therefore covers the first one completely, and the person cannot tell that the earlier list is still open. Open these browsers in a cascade, so that the title bar of the one before stays in view as far as the main window has room. When a browser is closed, the next one should take its place. The size and the first browser's position stay as they are.

openBrowser gives each new Child the rectangle that starts at 0, 0 and measures 70 % of the client area, with 200 by 150 as the least size. Nothing in that calculation depends on the browsers that are already open. Two listing runs in a row therefore produce two frames with identical rectangles, and the second hides the first, title bar included. BrowseListing and BrowseDuplicates share this code, so a duplicates browser hides a listing browser just as well. The caption is a fixed text for each of the two, so nothing else on the screen hints at the covered window either.

The workstation already keeps what a cascade needs. listingBrowsers_ holds a weak reference to each browser of a listing run, and such a reference turns null once its window is gone. At present both functions only append to it, so the null entries stay in the middle of the vector. I can give the index in this vector a meaning: it becomes the browser's place in the cascade, and a null entry is a free place. That needs no new member, so the class declaration stays as it is.

The simplest alternative is to count the open browsers and use the count as the offset. That fails as soon as one is closed out of order. With two browsers at places 0 and 1, closing the first leaves a count of 1, and the next browser would land exactly on the one at place 1. Comparing GetPosition of the open frames with the candidate points would avoid this, but it relies on the platform returning exactly the coordinates that were set. The lowest null entry has neither problem. A browser that the person has dragged elsewhere keeps its place reserved, which costs nothing but a gap.

freePlace looks for the first null reference and appends an empty one when there is none. openBrowser stores the new Child in that entry directly after creating it, before the BrowseWindow is built, so the place is never left looking free while the window is being set up. Because openBrowser now records the browser itself, BrowseListing and BrowseDuplicates only call it, still under the same condition of an open race and a link. The vector also stops growing with each run: it becomes no longer than the largest number of browsers that were open together.

The offset has to leave a title bar visible, so a fixed number of pixels is a poor choice on its own. cascadePoint adds the system's caption height and frame height. wxSystemSettings::GetMetric returns -1 for a metric that the platform does not supply, so I take at least 24 pixels. The number of steps follows from the room between the client area and the browser, using the smaller of the two directions. A browser at any step therefore still lies inside the client area, and after the last step the cascade starts again in the corner.

Take a client area of 900 by 500 and a step of 30. The browser measures 630 by 350, which leaves 270 by 150, so there are six steps with offsets from 0 to 150. Under the present lines the first and the second browser both open at 0, 0. Under the new lines the second opens at 30, 30. If the first is then closed, the next one opens at 0, 0 again. A seventh browser with the other six still open has place 6, which wraps to 0, 0 and covers the first. I accept that, because the only other choice is to push windows out of the main window.

A very small main window is the other edge. With an area of 200 by 160 the least size applies and the browser is 200 by 150. The horizontal room is 0, so there is one step and each browser opens in the corner, as it does now. If the area is smaller than the least size, the room is negative, and I clamp it to 0 before the division for the same result.

The browser that the shared commands open receives only its profile from the workstation, through browseProfile, so this placement does not reach it. Where the platform shows the MDI children as tabs, the position probably has no visible effect, and the tabs already keep each browser reachable.

A test should open two listing browsers and check that the first is at the corner and the second is offset equally in both directions, with both the same size. It should then close the first, let its window be destroyed, and check that the next browser is back in the corner. Mixing BrowseListing and BrowseDuplicates in that test pins down that they share one cascade. A last case with a small main window should find both browsers in the corner.

@@ -13,20 +13,47 @@
 #include "ui/racedb/results_editor_window.h"
 
 #include <algorithm>
+#include <wx/settings.h>
 
 namespace {
 
 // QVClient's popup menu has its own id for "Delete entry".
 constexpr int kClientDeleteEntry = 9006;
 
+// The least step of the listing browsers' cascade, in pixels, where the system does not tell
+// the height of a title bar.
+constexpr int kLeastCascadeStep = 24;
+
+// The lowest place of the cascade that no open browser holds: the place of a closed one is
+// taken again, else a new place is added at the end.
+size_t freePlace(std::vector<wxWeakRef<Child>>& browsers) {
+    const auto closed = std::find_if(browsers.begin(), browsers.end(),
+                                     [](const wxWeakRef<Child>& browser) { return !browser; });
+    const size_t place = static_cast<size_t>(closed - browsers.begin());
+    if (place == browsers.size()) browsers.emplace_back();
+    return place;
+}
+
+// Where the browser at the place goes: each a title bar further down and to the right, from the
+// corner again once a further step would leave the main window's client area.
+wxPoint cascadePoint(size_t place, const wxSize& area, const wxSize& size) {
+    const int titleBar =
+        wxSystemSettings::GetMetric(wxSYS_CAPTION_Y) + wxSystemSettings::GetMetric(wxSYS_FRAMESIZE_Y);
+    const int step = std::max(titleBar, kLeastCascadeStep);
+    const int room = std::max(std::min(area.x - size.x, area.y - size.y), 0);
+    const size_t steps = static_cast<size_t>(room / step + 1);
+    const int offset = static_cast<int>(place % steps) * step;
+    return wxPoint(offset, offset);
+}
+
 }  // namespace
 
 void Workstation::BrowseListing(const std::vector<int>& records) {
-    if (raceOpen() && link()) listingBrowsers_.emplace_back(openBrowser("Browse Listing", &records, 0));
+    if (raceOpen() && link()) openBrowser("Browse Listing", &records, 0);
 }
 
 void Workstation::BrowseDuplicates(const std::vector<int>& records) {
-    if (raceOpen() && link()) listingBrowsers_.emplace_back(openBrowser("Browse Duplicates", &records, -1));
+    if (raceOpen() && link()) openBrowser("Browse Duplicates", &records, -1);
 }
 
 void Workstation::browseProfile(BrowseProfile& profile) {
@@ -48,12 +75,17 @@
 Child* Workstation::openBrowser(const wxString& caption, const std::vector<int>* records, int startRecord) {
     BrowseProfile profile;
     browseProfile(profile);
+    // The browser's index in listingBrowsers_ is its place in the cascade.
+    const size_t place = freePlace(listingBrowsers_);
     auto* child = new Child(frame_, caption);
+    listingBrowsers_[place] = child;
     auto* window = new BrowseWindow(child, std::move(profile), records, startRecord);
     child->setWorkWindow(window, window);
-    // 70 % of the main window's client area.
+    // 70 % of the main window's client area, clear of the title bars of the browsers before it.
     const wxSize area = frame_->GetClientWindow() ? frame_->GetClientWindow()->GetClientSize() : frame_->GetClientSize();
-    child->SetSize(0, 0, std::max(area.x * 7 / 10, 200), std::max(area.y * 7 / 10, 150));
+    const wxSize size(std::max(area.x * 7 / 10, 200), std::max(area.y * 7 / 10, 150));
+    const wxPoint corner = cascadePoint(place, area, size);
+    child->SetSize(corner.x, corner.y, size.x, size.y);
     child->Show();
     window->SetFocus();
     return child;
